The colour and segment table tests leave gaps that depend on argument position. A red value whose sign bits spill into alpha still passes, because alpha is already 0xFF in that case, and NaN and the infinities are each tried in one channel. The segment cases claim independence from argument order but run five of the eight orders, and the end margin is checked for the first segment only. We want negative, NaN and infinite values checked in every channel, and the segment and margin cases checked in every order, so that a fault in one position cannot hide. No existing check may be lost.

Both functions under test promise uniform treatment of their arguments. `PackColorARGB` is documented to build each byte in the same way, and `SegmentsCross2D` is documented as symmetric in the two segments and in the ends of each. The tests rely on these promises more than they check them. A mistake confined to one channel or one argument order can therefore get through.

The clearest gap is in the colour table. The case with red at -1 has alpha at 1.0 and expects 0xFF010000. Suppose the red byte were not cut to eight bits. The product -255 is 0xFFFFFF01 in two's complement, and shifted left by 16 it becomes 0xFF010000. Combining that with an alpha byte of 0xFF by bitwise OR changes nothing, so the faulty result equals the expected one. The case with red at 2.0 hides the same fault: 510 shifted left by 16 is 0x01FE0000, and the extra bit disappears into the alpha byte as well.

With alpha at 0.5 the same mistake shows. The alpha byte is then 0x7F, whose top bit is clear, and the correct word is 0x7F010000. The uncut red value still gives 0xFF010000, so the comparison fails. I use 0.5 rather than 0 for the channel above because 0x7F reveals both kinds of damage: sign extension sets its top bit, and a wrongly cleared byte loses its low bits.

The same reasoning gives one row each for green and blue at -1, with 0.5 in the channels above them. Alpha has nothing above it, so its row only checks that -1 gives the byte 0x01 there. The existing green row at -0.5 already detects a spill, because red is 0 in it, so it stays as it is.

The values without an 8-bit answer have a similar gap. NaN is tried only in red, positive infinity only in green and negative infinity only in blue. An implementation that guards channel by channel could miss one of the other combinations. I put NaN in the other three channels one at a time, and cover the missing infinity positions with three more rows. Wherever a neighbour is finite it holds 0.5, so the row also shows that one bad channel does not wipe out the whole word. These expectations follow from the documented rule that a NaN or infinite product gives the byte 0.

For the segments, the loop says that the answer must not depend on which end or which segment is named first, yet it makes five calls. Reversing the first segment, reversing the second and exchanging the two are three independent choices, which makes eight orders. The missing ones are both segments reversed without an exchange, and an exchange combined with a reversal of just one segment. For segments (0,0)-(2,2) and (0,2)-(2,0), for example, the call that names (2,2), (0,0), (2,0), (0,2) is never made.

The margin test has the larger hole. It always names the horizontal segment first, and the other segment is always met at its middle, so only the first crossing parameter ever comes near an end. An implementation that applied the margin to the first parameter but merely required the second to lie strictly between 0 and 1 would pass all four checks. With t at 0.000005 and the vertical segment named first, the first parameter is 0.5 and the second is 0.000005. That implementation would answer true where the documented range of 0.00001 to 0.99999 requires false.

Both problems have the same remedy, so I put the eight calls in one helper, `ExpectInEveryOrder`, and use it from the table loop and from the margin test. I could append three more calls to the loop, but the margin test would then need its own copy of the eight, and the two lists could drift apart. I also prefer eight written-out calls to nested loops over flags: a failure reports its source line, and that line names the order directly.

Since the failing line now lies inside a shared helper, the trace has to identify the case. The table loop already sets a trace with `c.what`, which covers the calls made from the helper. In the margin test I set one with the value of t, otherwise a failure would not say which of the four distances it belongs to.

The thresholds stay at 0.000005, 0.0001, 0.9999 and 0.999995, with the same expected answers. Reversing the horizontal segment turns a fraction t into 1 - t, and the margin is the same at both ends, so the expectation holds. None of these values is close enough to 0.00001 or 0.99999 for single-precision rounding to decide the answer. I avoid testing the bounds themselves, because rounding could tip such a case either way.

The comments change along with the checks. The file's opening comment now says that each segment case runs in all eight orders, and the explanation of the orders moves next to the helper. The five existing calls remain among the eight and every existing colour row is kept, so no present check is lost. The functions themselves need no change, because every new expectation follows from their documented behaviour.

@@ -2,8 +2,9 @@
  * Table tests for two pure functions: one packs four float channels into a 32-bit colour, the
  * other tells whether two plane segments cross. The colour cases cover truncation, wrap-around and
  * values no integer can hold. The segment cases fix what counts as a crossing: a shared stretch of
- * a line does, a mere touch at an end does not, and a NaN end gives false. Each function depends
- * on its arguments alone, so the order of cases does not matter.
+ * a line does, a mere touch at an end does not, and a NaN end gives false. Each segment case runs
+ * in all eight orders that name the same two segments. Each function depends on its arguments
+ * alone, so the order of cases does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The answer must not depend on which end or which segment is named first. Reversing one segment,
+// reversing the other and exchanging the two are independent choices, which makes eight orders.
+void ExpectInEveryOrder(const KVec2& p1, const KVec2& p2, const KVec2& p3, const KVec2& p4, bool expected) {
+  EXPECT_EQ(SegmentsCross2D(p1, p2, p3, p4), expected);
+  EXPECT_EQ(SegmentsCross2D(p2, p1, p3, p4), expected);
+  EXPECT_EQ(SegmentsCross2D(p1, p2, p4, p3), expected);
+  EXPECT_EQ(SegmentsCross2D(p2, p1, p4, p3), expected);
+  EXPECT_EQ(SegmentsCross2D(p3, p4, p1, p2), expected);
+  EXPECT_EQ(SegmentsCross2D(p4, p3, p1, p2), expected);
+  EXPECT_EQ(SegmentsCross2D(p3, p4, p2, p1), expected);
+  EXPECT_EQ(SegmentsCross2D(p4, p3, p2, p1), expected);
+}
+
 // The arguments run r, g, b, a, but the word holds alpha in its top byte, then red, green and
 // blue: green 0.5 gives 127, the 7F in 0xFFFF7F3F.
 TEST(PackColorARGB, BytesAreTruncatedProductsCutToEightBits) {
@@ -35,12 +49,25 @@
       {2.0f, 0.0f, 0.0f, 1.0f, 0xFFFE0000u},   // 510 keeps its low byte 0xFE
       {-1.0f, 0.0f, 0.0f, 1.0f, 0xFF010000u},  // -255 is ...FF01 in two's complement
       {0.0f, -0.5f, 0.0f, 1.0f, 0xFF008100u},  // -127.5 -> -127 -> 0x81
+      // The channels above hold 0.5, byte 7F: a sign spilling upwards would set the top bit there,
+      // which an alpha of 1 hides.
+      {-1.0f, 0.0f, 0.0f, 0.5f, 0x7F010000u},
+      {0.5f, -1.0f, 0.0f, 0.5f, 0x7F7F0100u},
+      {0.5f, 0.5f, -1.0f, 0.5f, 0x7F7F7F01u},
+      {0.0f, 0.0f, 0.0f, -1.0f, 0x01000000u},  // nothing lies above alpha
       // No 8-bit answer exists beyond the integers: these bytes are 0, and none
       // of them may reach an unsigned conversion of a negative or huge float.
       {kNaN, 0.0f, 0.0f, 1.0f, 0xFF000000u},
       {0.0f, kInf, 0.0f, 1.0f, 0xFF000000u},
       {0.0f, 0.0f, -kInf, 1.0f, 0xFF000000u},
       {1e30f, -1e30f, 0.0f, 1e20f, 0x00000000u},
+      // NaN and the infinities in the remaining channels; a neighbour at 0.5 keeps its 7F.
+      {0.5f, kNaN, 0.5f, 0.5f, 0x7F7F007Fu},
+      {0.5f, 0.5f, kNaN, 0.5f, 0x7F7F7F00u},
+      {0.5f, 0.5f, 0.5f, kNaN, 0x007F7F7Fu},
+      {kInf, -kInf, kInf, 0.5f, 0x7F000000u},
+      {-kInf, 0.5f, 0.5f, kInf, 0x00007F7Fu},
+      {0.5f, 0.5f, 0.5f, -kInf, 0x007F7F7Fu},
       {0.0f, 0.0f, 1.0f, 3e9f / 255.0f, 0x000000FFu},  // a product past 2^31 is a multiple of 256
   };
   for (const Case& c : cases) {
@@ -73,27 +100,24 @@
   };
   for (const CrossCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The answer must not depend on which end or which segment is named first, so each case runs
-    // as listed, with either segment reversed, with the two exchanged, and with both changes at
-    // once.
-    EXPECT_EQ(SegmentsCross2D(c.p1, c.p2, c.p3, c.p4), c.expected);
-    EXPECT_EQ(SegmentsCross2D(c.p2, c.p1, c.p3, c.p4), c.expected);
-    EXPECT_EQ(SegmentsCross2D(c.p1, c.p2, c.p4, c.p3), c.expected);
-    EXPECT_EQ(SegmentsCross2D(c.p3, c.p4, c.p1, c.p2), c.expected);
-    EXPECT_EQ(SegmentsCross2D(c.p4, c.p3, c.p2, c.p1), c.expected);
+    ExpectInEveryOrder(c.p1, c.p2, c.p3, c.p4, c.expected);
   }
 }
 
 TEST(SegmentsCross2D, CrossingWithinTheEndMarginDoesNotCount) {
-  // Segment 1 runs from x = 0 to x = 1; the other crosses it at x = t.
-  const auto crossesAt = [](float t) { return SegmentsCross2D({0, 0}, {1, 0}, {t, -1}, {t, 1}); };
-  // Segment 1 has length 1, so t is also the fraction along it, while the other segment is always
-  // met at its middle. A crossing 0.000005 from either end is refused and one 0.0001 away counts,
-  // so the margin lies between those two.
-  EXPECT_FALSE(crossesAt(0.000005f));
-  EXPECT_TRUE(crossesAt(0.0001f));
-  EXPECT_TRUE(crossesAt(0.9999f));
-  EXPECT_FALSE(crossesAt(0.999995f));
+  // The horizontal segment runs from x = 0 to x = 1; the vertical one crosses it at x = t. Each
+  // is named first in half of the orders, so the margin is checked on both crossing parameters.
+  const auto expectAt = [](float t, bool expected) {
+    SCOPED_TRACE(t);
+    ExpectInEveryOrder({0, 0}, {1, 0}, {t, -1}, {t, 1}, expected);
+  };
+  // The horizontal segment has length 1, so t is also the fraction along it, while the vertical
+  // one is always met at its middle. A crossing 0.000005 from either end is refused and one 0.0001
+  // away counts, so the margin lies between those two.
+  expectAt(0.000005f, false);
+  expectAt(0.0001f, true);
+  expectAt(0.9999f, true);
+  expectAt(0.999995f, false);
 }
 
 }  // namespace
